The product window tests enter products through the `newProduct` helper, which has no way to say which product group the product belongs to. Saving into a group other than the one the window opens on therefore goes unchecked. A window that filed such a product under the wrong group, or listed it there, could pass.

Let a test choose the group for a new product. Check that a product saved under B002 is stored and listed there, and that deleting it leaves the B001 product alone. Also check the barcode search while B002 is selected. Existing tests should keep working unchanged.

`newProduct` takes a name and a sales price, clicks `Command1(0)`, checks for the `*****` code and types the name. Nothing in it touches the group. The window header describes `SelKindCode` as the group selected in the group list and as the group a saved product gets. A product made through the helper therefore lands in whatever group is selected at that moment, which is B001 unless the test has done something about it.

That leaves a gap in what the tests can notice. Suppose the save wrote a constant B001 instead of the selected group. With the present helper, `newProduct("볼트", "500")` run on a freshly opened window gives a B001 product whether the save is right or wrong, so the two cases look the same. They only differ when another group is selected before the save.

The search test has a similar limit. It ends by checking that a group search which finds B002 leaves `SelKindCode` on B001. That is worth keeping, but the test stops before B002 is ever the selected group. A product search tied to the first group rather than to the selected one would not be caught there.

I want the choice of group to be an optional last argument of `newProduct`, empty by default. Calls with two arguments then behave exactly as they do now, because an empty group skips the selection altogether. A separate helper for products in another group would repeat the typing, the focus-out check and the save. Writing the row straight into the table would bypass the very save I want to test.

The selection itself deserves its own helper, `selectGroup`, because the tests also need to switch groups without making a product. It looks for the code in column 0 of the group list, starting below the caption row, makes that row current, sets `SelKindCode` and calls `LIST_GROUP_PRODUCTS`. I set both the row and the member so that the list on screen and the window's state agree. Emitting a click signal on the list would be closer to a real user, but it would rest on how the window wires that signal, which I would have to check first. The helper therefore proves what follows from a selected group, not the click that selects it.

The lookup goes by code and not by a fixed row number because the group list can be filtered. After `searchGroups("제")` the list has two rows and B002 sits in row 1, whereas in the full list it presumably sits further down. If the code is not in the list, the helper fails with that code in the message, so a test cannot quietly carry on in the old group.

The new test saves 볼펜 with no group given and then 볼트 with B002. The expected codes are 10000 and 10001, since automatic codes should count up across groups, and the stored `KIND_CODE` values should be B001 and B002. After the second save the product list should hold the caption row and 10001 only, and going back to B001 should show 10000 only. Deleting 10001 from the B002 list should leave just the caption row there, while 10000 is still stored. I leave out changing a stored product while a different group is selected, because the header does not settle whether such a save moves the product.

In the search test I continue from the filtered group list, select B002 and repeat the barcode search for "88". It should now return 10002, the product with barcode 881, and "99" should return only the caption row, because the product with barcode 990 belongs to B001. These expectations rest on the products that the test stores at its start. The existing assertion that the group search leaves B001 selected stays ahead of the switch, so it still tests what it did. The comment at the top of the file lists what the tests walk through, so it should mention groups as well.

@@ -1,5 +1,6 @@
 // The product window as a person uses it: a new product typed with its prices and saved, a
 // component added to its bill of materials in the line editor, the product changed and deleted;
+// products entered, listed and searched in the group that is selected;
 // the refusals on the way (a bill that would hold its own product, a product still in use, a
 // price that is no number) and the window's look.
 #include "masters/ui/BomLineEditor.h"
@@ -68,10 +69,26 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
     }
+    // Makes a group of the group list the selected one and lists its products. The row is found by
+    // its code, as a group search may have shortened the list.
+    void selectGroup(const QString& code)
+    {
+        hv::Grid& groups = window->grid(0);
+        int row = 1;
+        while (row < groups.rows() && groups.text(row, 0) != code)
+            ++row;
+        ASSERT_LT(row, groups.rows()) << code.toStdString();
+        groups.setCurrent(row, 0);
+        window->SelKindCode = code;
+        window->LIST_GROUP_PRODUCTS();
+    }
     // Starts a product with 신규 (Command1(0)), fills the name and sales price, and runs the price
     // box's focus-out check before 저장. It returns CurPRCode, which holds the saved product's code.
-    QString newProduct(const QString& name, const QString& salesPrice)
-    {
+    // A group, when given, is selected first; otherwise the selected group stays.
+    QString newProduct(const QString& name, const QString& salesPrice, const QString& group = QString())
+    {
+        if (!group.isEmpty())
+            selectGroup(group);
         window->Command1(0)->click();
         EXPECT_EQ(window->txBox(0)->text(), "*****");
         type(window->txBox(1), name);
@@ -236,6 +253,30 @@
     EXPECT_EQ(window->grid(1).rows(), 2);
 }
 
+// A product saved while B002 is selected belongs to B002: it is listed there and not under B001,
+// and its delete leaves B001's product alone.
+TEST_F(ProductWindowTest, ANewProductGoesIntoTheSelectedGroup)
+{
+    ASSERT_EQ(newProduct("볼펜", "300"), "10000");
+    ASSERT_EQ(newProduct("볼트", "500", "B002"), "10001");
+    EXPECT_EQ(value("SELECT KIND_CODE FROM PR WHERE PR_CODE = '10000'"), "B001");
+    EXPECT_EQ(value("SELECT KIND_CODE FROM PR WHERE PR_CODE = '10001'"), "B002");
+    // Each group lists the header and its own product.
+    ASSERT_EQ(window->grid(1).rows(), 2);
+    EXPECT_EQ(window->grid(1).text(1, 0), "10001");
+    selectGroup("B001");
+    ASSERT_EQ(window->grid(1).rows(), 2);
+    EXPECT_EQ(window->grid(1).text(1, 0), "10000");
+
+    selectGroup("B002");
+    window->openListedProduct(1);
+    ASSERT_EQ(window->CurPRCode, "10001");
+    window->Command1(2)->click();
+    EXPECT_EQ(window->grid(1).rows(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PR WHERE PR_CODE = '10001'"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PR WHERE PR_CODE = '10000'"), "1");
+}
+
 // Letters in a price box are refused with the 입력오류 title when the box is left. A lone "." is taken
 // as nothing and cleared.
 TEST_F(ProductWindowTest, APriceBoxTakesOnlyNumbers)
@@ -436,6 +477,13 @@
     EXPECT_EQ(window->grid(0).text(1, 0), "B002");
     EXPECT_EQ(window->LBL_MSG()->text(), "1 개의 자료를 찾았습니다.");
     EXPECT_EQ(window->SelKindCode, "B001");
+    // With B002 selected, the same barcode search finds 881, and B001's 990 stays out.
+    selectGroup("B002");
+    window->searchProducts(3, "88");
+    ASSERT_EQ(window->grid(1).rows(), 2);
+    EXPECT_EQ(window->grid(1).text(1, 0), "10002");
+    window->searchProducts(3, "99");
+    EXPECT_EQ(window->grid(1).rows(), 1);
 }
 
 }  // namespace
